Everything that runs on LineClock::real() goes at wall speed, and nobody can change that without building different code. A session on a real port can be too quick to follow by eye, and its timeouts run out while someone steps through it in a debugger. Let the environment variable H5_CLOCK_SPEED set a speed from 0.1 to 10 for the real clock, read once when that clock is first used. Its timers and its now() must keep agreeing with each other. When the variable is unset, unreadable or out of range, the clock runs exactly as today.

The real clock has two sources of time, and both are tied directly to the wall. RealTimer::start hands its ms straight to m_timer.start, and RealClock::now returns m_elapsed.elapsed() as it is. A session on this clock therefore has one pace, and slowing it down means changing the intervals in whatever code starts the timers.

The virtual clock does not fill this gap. It moves only when something calls run, advance or advanceUntil, which suits the command-line tool and the tests but not a session driven by Qt's event loop. PortLine uses LineClock::real() for any line that is not built in, so a real port is exactly the case with no control over pace. I want a multiplier on the real clock, not a third kind of clock.

The multiplier has to apply to both time sources. If I stretched only the timers, code that measures time with now() would see a 200 ms timer take 800 ms and could decide that something is late. HotReload, for example, computes m_round.totalMs as a difference of two now() values and also starts a settle timer on the same clock. With both scaled, its durations are in clock milliseconds, so at speed 0.25 a round that takes four wall seconds reports a total of about 1000. That follows from slowing the clock, but anyone who sets the variable should know it.

I read the speed from H5_CLOCK_SPEED because the interface of LineClock stays as it is and every caller reaches the real clock through real(), which takes no arguments. A setter would need a declaration elsewhere. It would also allow the speed to change while timers are running, and then now() could jump or go backwards unless the clock kept an offset. Reading the variable once, when the RealClock object is constructed, avoids that: elapsed time multiplied by a fixed positive number and rounded down never decreases.

Rounding needs care. A timer's wall interval is the clock interval divided by the speed, and I round it up. At speed 4, start(50) would need 12.5 wall milliseconds, so the timer gets 13, and 13 elapsed milliseconds advance now() by 52. Rounding down to 12 would advance now() by only 48, so the rounding itself would make the timer look early. Rounding up also means that a positive interval stays at least 1 and does not collapse into a zero-interval timer that fires on every pass of the event loop.

As a second example, take H5_CLOCK_SPEED=0.25 and start(200). Today the variable has no effect: QTimer is started with 200, and after 800 wall milliseconds now() has advanced by 800. With the new code QTimer is started with 800, and after those 800 wall milliseconds now() has advanced by 200, which is what the caller asked for. With the variable unset the speed is 1.0, so 200 divided by 1.0 is still 200, and the elapsed value times 1.0 is unchanged.

Zero and negative intervals go to QTimer untouched. Zero already means as soon as possible, so there is nothing to scale. Scaling a small negative value and rounding it up could turn it into zero, which would quietly change how QTimer treats it. At the other end, a very long interval divided by 0.1 can exceed the range of int, so I cap the result at the largest int before converting it.

I parse the value with QByteArray::toDouble, which uses the C locale, so 0.25 is read the same way on every machine. An empty or malformed value fails the parse and gives 1.0. The accepted range is 0.1 to 10 with both ends included, and the comparison is written so that a NaN, which toDouble can accept, also falls back to 1.0. I prefer falling back to clamping, because a typing mistake such as 100 should not silently select the fastest speed.

post needs no change. It queues the function with Qt::QueuedConnection and no delay, so there is no interval to scale. The device at the other end of a real port does not follow this clock either: at speed 0.25 it simply gets more time to answer, while above 1 the timeouts shrink and a slow device may miss them. That makes fast speeds a deliberate choice by whoever sets the variable, and it is one reason for the default of 1.

Since real() holds a function-local static, a test has to set the variable before the first use of the clock, probably in a process of its own. It should pin down that at speed 0.25 a started timer takes about four times its interval in wall time while now() advances by about the interval itself. A run with the value set to 0, 100 or a word should behave like a run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Provides two clocks. The real one wraps QTimer, QElapsedTimer and queued invokeMethod. The
- * virtual one keeps every timer as an Entry in a map keyed by id, with Timer handles that refer
+ * Provides two clocks. The real one wraps QTimer, QElapsedTimer and queued invokeMethod, and runs at
+ * wall speed unless the environment variable H5_CLOCK_SPEED gives a multiple of it, from 0.1 to 10.
+ * The virtual one keeps every timer as an Entry in a map keyed by id, with Timer handles that refer
  * back only by id, and a deque of posted functions. Moving it picks the earliest active entry,
  * steps m_now to its due time, reschedules the entry, fires it and runs posted work before looking
  * again. Handle and clock may be destroyed in either order: a handle erases its entry, and the
@@ -8,28 +9,62 @@
  */
 #include "port/LineClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace h5 {
 
 namespace {
 
+// The speeds H5_CLOCK_SPEED may ask for: clock milliseconds per wall millisecond.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The speed the real clock runs at. A value that is missing, unreadable or out of range gives wall
+// speed.
+double speedFromEnvironment()
+{
+    bool ok = false;
+    const double speed = qgetenv("H5_CLOCK_SPEED").toDouble(&ok);
+    // Written so that a NaN, which toDouble may accept, fails the test too.
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    return ok && inRange ? speed : 1.0;
+}
+
+// The wall milliseconds that `ms` clock milliseconds take at `speed`.
+int wallInterval(int ms, double speed)
+{
+    // Zero and negative intervals mean to QTimer what they always did.
+    if (ms <= 0)
+        return ms;
+    // Rounded up, so that now() has moved on by at least `ms` after that long: 50 at speed 4
+    // gives 13, which is 52 on the clock.
+    const double wall = std::ceil(ms / speed);
+    return int(std::min<double>(wall, std::numeric_limits<int>::max()));
+}
+
 class RealTimer : public LineTimer
 {
 public:
-    explicit RealTimer(std::function<void()> fire)
+    RealTimer(std::function<void()> fire, double speed) : m_speed(speed)
     {
         // The timer itself is the connection's context, so `fire` cannot run after the RealTimer
         // is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fire));
     }
-    void start(int ms) override { m_timer.start(ms); }
+    void start(int ms) override { m_timer.start(wallInterval(ms, m_speed)); }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    const double m_speed;
     QTimer m_timer;
 };
 
@@ -39,7 +74,7 @@
     RealClock() { m_elapsed.start(); }
     std::unique_ptr<LineTimer> makeTimer(std::function<void()> fire) override
     {
-        return std::make_unique<RealTimer>(std::move(fire));
+        return std::make_unique<RealTimer>(std::move(fire), m_speed);
     }
     void post(QObject *context, std::function<void()> fn) override
     {
@@ -47,9 +82,15 @@
         // `context` is destroyed first.
         QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
     }
-    int64_t now() const override { return m_elapsed.elapsed(); }
+    int64_t now() const override
+    {
+        // Scaled by the same speed as the timers, so that the two agree.
+        return int64_t(std::floor(double(m_elapsed.elapsed()) * m_speed));
+    }
 
 private:
+    // Read once: a speed that changed later could make now() go back.
+    const double m_speed = speedFromEnvironment();
     QElapsedTimer m_elapsed;
 };
 
